When a command names its emulator by a path such as `Bin/GAME.EXE`, the file name is matched without regard to letter case, but the folder must be spelled exactly. If the folder on disk is called `bin`, nothing is found, although DOS and Windows treat both spellings as the same path. Folder names written in the command should be matched ignoring case too, for relative and absolute paths alike. An exact path must still win, a path that resolves today must keep its result, a trailing slash must still match nothing, and bare names must be looked up as before.

The gap is in the branch of `findEmulator` that handles a word with a slash. It builds `path` from the data folder and the word, returns it if `isFile(path)` holds, and otherwise calls `caseInsensitiveMatch(info.path(), info.fileName())`. The second call ignores case in the last part only, because `info.path()` goes to `QDir` exactly as the user wrote it. The comment above the branch says the same: only the last part is matched ignoring case.

That is half of what the fallback is for. The contract in the header explains the case rule by saying that DOS and Windows names ignore case, and in those systems the rule covers folders as much as files. Commands written for such programs often mix spellings, while a Linux file system usually keeps `Bin` and `bin` apart. The launch code passes the result straight to `emulatorKind`, which treats an empty path as a Linux program. A folder in the wrong case therefore probably leads to a DOS or Windows program being launched as a native one.

Take a data folder `/games/old` that holds `bin/game.exe`, and the word `Bin/GAME.EXE`. Today `path` is `/games/old/Bin/GAME.EXE`, which is not a file on a case-sensitive file system. `caseInsensitiveMatch` then lists `/games/old/Bin`, which does not exist, so it gets no names and returns an empty string. With the new behaviour the search starts at `/games/old`, finds no folder spelled `Bin`, accepts `bin` from the listing, and then matches `game.exe` inside it. The result is `/games/old/bin/game.exe`.

I want to resolve the path one part at a time. Correcting the folder part once and then calling the existing helper looks shorter, but a path can have several folders, and each of them can be in the wrong case. A case-sensitive file system can also hold both `BIN` and `bin`. If the search commits to the first of them, it fails whenever the file is in the other. So a small recursive function, `caseInsensitivePath`, takes a folder and the remaining parts, tries each matching folder in turn, and moves on to the next when one does not lead to a file.

The order of the candidates matters, because results that exist today must not change. At each level the folder spelled exactly as in the word comes first, and the other spellings follow in name order. For a word like `bin/GAME.EXE` with a real `bin`, the search enters `bin` first and applies the same file match there as now, so a file that is found today is found again. Only when that folder gives nothing do other spellings get a chance. The check of the whole exact path with `isFile(path)` stays in front of all this.

With two spellings on disk the outcome is still deterministic. Suppose the data folder holds `BIN`, which contains only `readme.txt`, and `bin`, which contains `tool`. For the word `Bin/tool`, the present code finds nothing. The new search has no exact `Bin`, tries `BIN` first because upper case sorts earlier with `QDir::Name`, finds no `tool` there, and goes on to `bin/tool`. Inside a folder reached this way, an exact file name should also beat a different spelling, so the last step checks `isFile` before it falls back to `caseInsensitiveMatch`.

The exact folder should be tested with `QFileInfo::isDir` and not be looked up in a listing. An absolute word such as `/home/user/Games/run.exe` passes through folders that a user may enter but not read, and a listing of those would come back empty. Testing the exact name directly keeps such paths working, and the listing only adds alternatives where it is available.

The parts `.` and `..` need care, since they are legal in the word. They are accepted through the direct test, because they are existing folders, and the listing uses `QDir::NoDotAndDotDot` so that they do not appear twice. Empty parts from doubled slashes are dropped when the word is split. A word ending in a slash is turned away before the split, which keeps the present result for it and also guarantees that the list of parts is never empty, so the recursion always has a first part to read.

The starting point is `/` for an absolute word and the absolute path of the data folder otherwise. I do not want to apply the relaxed matching to the data folder itself: that path comes from the program and not from the command, so its spelling should be trusted. Deriving the parts from `path` would mix the two, which is why I split `word`. The result still goes through `QDir::cleanPath`, so callers get the same form of path as now.

Both the file match and the folder match need the names in a folder that equal a given one without regard to case. I would move that loop into a helper, `caseInsensitiveNames`, which takes the kinds of entry to list and returns the matches in name order. `caseInsensitiveMatch` keeps its signature and returns the first of them, with the same filters as before, so the bare-name search that relies on it is unaffected.

The cost is a few more directory listings, and they occur only after the exact path has failed. A wrong path with several folders lists each level it reaches on the way down, which is acceptable for a lookup done once per launch. The two comments that describe the matching rule, at the top of the file and above the slash branch, have to describe the wider rule.

Tests should pin a folder in the wrong case, two nested folders both in the wrong case, and an absolute word with a wrongly cased folder. They should also cover the `BIN` and `bin` pair where only the second holds the file, and an exact folder winning over another spelling when both hold a match. A trailing slash should still give an empty result, and so should a path whose folder exists in no spelling.

@@ -1,8 +1,9 @@
 /*
  * Finds the emulator a command names and tells what kind of program it is. firstShellWord unquotes
  * the command's first word as a POSIX shell would, and findEmulator resolves that word in the data
- * folder or the search path. emulatorKind then reads the file's first bytes to choose DOS, 32- or
- * 64-bit Windows, or Linux.
+ * folder or the search path, ignoring letter case in each part of the word when no exact name
+ * exists. emulatorKind then reads the file's first bytes to choose DOS, 32- or 64-bit Windows, or
+ * Linux.
  */
 #include "launch/EmulatorKind.h"
 
@@ -51,20 +52,63 @@
 
 namespace {
 
+// The names of the folder's entries of the given kinds that equal the given name, ignoring letter
+// case; in name order, so that the same folder always gives the same list.
+QStringList caseInsensitiveNames(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    QStringList matches;
+    const QStringList names = QDir(folder).entryList(kinds | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches << candidate;
+    return matches;
+}
+
 // A regular file in the folder whose name equals the given one, ignoring letter case; the first in
 // name order, so that the same folder always gives the same file.
 QString caseInsensitiveMatch(const QString& folder, const QString& name)
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(candidate);
-    return {};
+    const QStringList names = caseInsensitiveNames(folder, name, QDir::Files | QDir::System);
+    return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
 }
 
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The folders that one part of a path can mean: the one spelled exactly so first, then those that
+// differ only in letter case, in name order.
+QStringList matchingFolders(const QString& parent, const QString& name)
+{
+    QStringList folders;
+    // The exact name is tried without listing the parent, which may be closed to reading.
+    const QString exact = QDir(parent).filePath(name);
+    if (QFileInfo(exact).isDir())
+        folders << exact;
+    const QStringList names = caseInsensitiveNames(parent, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& candidate : names)
+        if (candidate != name)
+            folders << QDir(parent).filePath(candidate);
+    return folders;
+}
+
+// The file that the parts (at least one) lead to from the folder, ignoring letter case in each part.
+// When a matching folder does not lead to a file, the next spelling of its name is tried.
+QString caseInsensitivePath(const QString& folder, const QStringList& parts)
+{
+    if (parts.size() == 1) {
+        const QString exact = QDir(folder).filePath(parts.first());
+        return isFile(exact) ? exact : caseInsensitiveMatch(folder, parts.first());
+    }
+    const QStringList rest = parts.mid(1);
+    const QStringList candidates = matchingFolders(folder, parts.first());
+    for (const QString& candidate : candidates) {
+        const QString found = caseInsensitivePath(candidate, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,13 +118,17 @@
     if (word.isEmpty())
         return {};
     // A word with a slash is a path relative to the data folder, and the search path is not used;
-    // only its last part is matched ignoring case, and a trailing slash matches nothing.
+    // when no file has that exact path, each part of the word is matched ignoring case. A trailing
+    // slash matches nothing.
     if (word.contains(u'/')) {
         const QString path = QDir(dataDir).absoluteFilePath(word);
         if (isFile(path))
             return QDir::cleanPath(path);
-        const QFileInfo info(path);
-        const QString match = word.endsWith(u'/') ? QString() : caseInsensitiveMatch(info.path(), info.fileName());
+        if (word.endsWith(u'/'))
+            return {};
+        // Only the word's own parts ignore case; the data folder's path is taken as it is.
+        const QString start = word.startsWith(u'/') ? QStringLiteral("/") : QDir(dataDir).absolutePath();
+        const QString match = caseInsensitivePath(start, word.split(u'/', Qt::SkipEmptyParts));
         return match.isEmpty() ? QString() : QDir::cleanPath(match);
     }
     // The data folder is searched first, and an empty search path entry stands for it too; an
